The fake D2XX library can script a failing read, but on an open device FT_Write always succeeds and reports the full count. Driver code for failed or partial writes therefore cannot be exercised. Let a test script a write error under the key "writestatus" and the most bytes one write takes under "writelimit". A scripted reply must follow only bytes that were taken. Unscripted behaviour stays unchanged.

Once the handle check passes, FT_Write has a single outcome: it stores count in written, possibly queues the scripted reply, and returns kOk. The read side already has "readstatus", which sets gModel.ReadStatus, but writes have no counterpart. A driver that checks the returned status, or compares written with the length it asked for, therefore never enters either of those branches while it runs against this fake.

Two separate settings are needed, because a driver can see two different problems. A status other than 0 means the call failed, so written stays 0 and nothing reaches the device. A short write still returns kOk, and only the number in written shows it. Using one value for both would force a test to choose between them through some encoding. WriteStatus can follow the existing status fields, with 0 meaning no failure. For WriteLimit I prefer -1 as the default over 0, because a limit of 0 is useful in itself: it is a write that returns kOk and takes nothing. Any negative limit then means that the whole count is taken. ScriptWord already handles four-byte numbers, so both keys can go through the same number helper as their neighbours, and a value of another length is refused in the same way.

The reply needs care. Today the condition looks at bytes[count - 1], which is right only while the whole buffer is taken. Suppose ReplyAfter is 13, a reply is set, and a driver writes 01 03 00 0D. At present written becomes 4 and the reply is queued. With a limit of 2, written must be 2, and the last byte taken is 03, so no reply may follow yet. If the driver then sends the remaining 00 0D, both bytes fit the limit, the last one is 0D, and the reply is queued once. Had the check kept using count, the first call would already have queued a reply and the second call another.

The same condition covers the edge cases. With a limit of 0, no byte is taken, so bytes is not indexed and no reply is queued, even when ReplyAfter is -2. With WriteStatus set to 4, the call returns 4 before the reply is considered, and written keeps the 0 stored earlier. The handle check still comes first, so a bad handle gives kInvalidHandle whatever is scripted. I leave the log as it is: it records what the caller passed, up to 64 bytes, and that is useful for refused writes too. Two comments have to be reworded, the one saying that the whole count is reported as written and the one saying that -2 means every write.

A test should pin down the status and written for a failed write, the split write above with exactly one reply, and a limit of 0. It should also check that a limit larger than count changes nothing, and that a write with neither key scripted still reports its full count and gets its reply.

@@ -49,8 +49,12 @@
   std::int32_t OpenFails = 0;  // the next opens that fail
   std::uint8_t Reply[64] = {};
   std::size_t ReplyLength = 0;
-  std::int32_t ReplyAfter = -1;  // the last byte of a write that the reply follows; -2: every write
+  std::int32_t ReplyAfter = -1;  // the last byte taken by a write that the reply follows; -2: any byte
   std::int32_t ReplyDevice = 0;
+  // Not 0: every write to an open device fails with it and takes nothing.
+  std::int32_t WriteStatus = 0;
+  // The most bytes one write takes, 0 included; negative: all it is given.
+  std::int32_t WriteLimit = -1;
   // A count reported beyond the list (0: the list's own); its extra entries all carry
   // the phantom description.
   Dword Reported = 0;
@@ -166,6 +170,8 @@
   if (!std::strcmp(key, "replyafter")) return number(gModel.ReplyAfter);
   if (!std::strcmp(key, "countstatus")) return number(gModel.CountStatus);
   if (!std::strcmp(key, "readstatus")) return number(gModel.ReadStatus);
+  if (!std::strcmp(key, "writestatus")) return number(gModel.WriteStatus);
+  if (!std::strcmp(key, "writelimit")) return number(gModel.WriteLimit);
   if (!std::strcmp(key, "openfails")) return number(gModel.OpenFails);
   return 0;
 }
@@ -275,17 +281,23 @@
 Status FT_Write(Handle h, void* buffer, Dword count, Dword* written) {
   const int i = DeviceOf(h);
   Log("FT_Write %d", i);
-  // Only the first 64 bytes reach the log, though the whole count is reported as written.
+  // The log shows what the caller passed, at most its first 64 bytes, even when the write is then
+  // refused or cut short.
   LogBytes(buffer, std::min<Dword>(count, 64));
   EndLine();
   if (written) *written = 0;
   if (i < 0) return kInvalidHandle;
-  if (written) *written = count;
+  // A scripted write failure takes no bytes, so no reply follows it either.
+  if (gModel.WriteStatus) return static_cast<Status>(gModel.WriteStatus);
+  // A write cut short by the limit still gives kOk; only the number written tells the caller.
+  const Dword taken = gModel.WriteLimit < 0 ? count : std::min<Dword>(count, static_cast<Dword>(gModel.WriteLimit));
+  if (written) *written = taken;
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-  // With ReplyAfter 13, a write ending in 0D queues the reply and one ending in 41 does not. The
-  // default -1 equals no byte value, so nothing is answered. The count check guards the look at
-  // the last byte.
-  if (count > 0 && gModel.ReplyLength > 0 && (gModel.ReplyAfter == -2 || bytes[count - 1] == gModel.ReplyAfter))
+  // With ReplyAfter 13, a write whose last taken byte is 0D queues the reply and one with 41 there
+  // does not. A request sent in pieces is thus answered once, after the piece that completes it.
+  // The default -1 equals no byte value, so nothing is answered. The check of taken guards the
+  // look at the last byte.
+  if (taken > 0 && gModel.ReplyLength > 0 && (gModel.ReplyAfter == -2 || bytes[taken - 1] == gModel.ReplyAfter))
     Enqueue(i, gModel.Reply, gModel.ReplyLength);
   return kOk;
 }
